Keyboard scrolling of the map is narrower than it should be. It responds to the four arrow keys alone, so the numeric keypad does nothing, and its speed modifiers work just on the left side: right Shift or right Alt held with an arrow still moves one pixel. Let the keypad scroll too, with 4, 6, 8 and 2 as the arrows and 7, 9, 1 and 3 as the diagonals, and let either Shift and either Alt set the speed. Two keys for the same direction must not double the movement, and today's arrow scrolling must stay as it is.

scrollByKeys reads the held keys by scan code and moves the scene's origin. It looks at exactly six of them: the four arrows for the direction, and SDL_SCANCODE_LALT and SDL_SCANCODE_LSHIFT for the step of 2 or 16 pixels. Any other key falls through to a step of 1 and no direction. The keypad is therefore dead for scrolling, and the right-hand modifiers, which sit next to the arrows on most keyboards, are ignored.

The modifier part is an awkwardness as much as a missing feature. The declaration of scrollByKeys promises "Alt 2, Shift 16" without naming a side, so someone who holds right Shift with an arrow expects the fast step and gets the slowest one. Accepting both sides makes the function do what its description already says.

For the directions, I could extend each of the four conditions with more scan codes. With the diagonals, every condition would then test four keys, and each corner key would appear in two separate conditions, which is easy to get wrong. A table that gives each key a set of directions is easier to read: SDL_SCANCODE_KP_7 stands once, with ScrollUp | ScrollLeft beside it. HeldDirections then combines the entries of the held keys, and scrollByKeys only asks which directions are in the result.

Combining with a bitwise OR matters for more than brevity. If I gave each key a signed x and y amount and summed them, the left arrow together with keypad 4 would move twice as far as either alone, and keypad 7 with the up arrow would climb at double speed. With a set, a direction is either asked for or not, so several keys for one direction count once.

I also keep the existing order in which the directions are applied: right, left, up, down. It looks arbitrary, but it shows near the top edge. With y at 0 and both Up and Down held, the lower lambda does nothing because the origin is not above 0, and then Down adds the step, so y becomes 1. Cancelling opposite directions beforehand would give 0 instead. That is a different result for arrow keys that work today, so I leave it alone. The keypad's 8 and 2 follow the same order and behave in the same way.

The precedence of the modifiers stays too. At present the conditional tests Alt first, so Alt with Shift gives 2. ScrollStep asks for either Alt before either Shift, which means that left Alt with right Shift also gives 2, and no modifier still gives 1.

Take an origin of (100, 50) in a world with room on all sides, with keypad 9 and right Shift held. The present conditions see neither key, so the origin stays at (100, 50). With the table, the step is 16 and the directions are up and right, so one call moves the origin to (116, 34). With the right arrow and right Shift, x goes to 101 today and to 116 afterwards. With the left arrow and keypad 4 together, x goes to 99 in both cases, because the keypad key asks for nothing that the arrow has not already asked for.

The edges need no new handling. The lower lambda stops at 0, so keypad 8 with Shift from y = 10 ends at 0 and not at -6, and clampMapOrigin still runs at the end for the far sides. A diagonal against one edge slides along it, since x and y are moved independently. A diagonal does cover more distance per call than a straight move, but holding two arrows already does the same, so keypad 9 matches Up with Right exactly.

Scan codes name physical keys, so the keypad scrolls whatever the state of NumLock is. That is what I want here, but it raises the question of other uses of those keys. The engine calls scrollByKeys from an else branch of its frame code, which is probably where typing into the console is kept apart from scrolling. That still has to be checked, as does whether any engine key binding already uses the keypad digits. The key array itself should be no concern: SDL's keyboard state is indexed by scan code and covers the right-hand modifiers as well as the keypad.

A test should hold each of the eight keypad keys alone from an origin away from the edges and check both coordinates, so that a swapped corner is noticed. It should also check that each right-hand modifier gives the same step as its left-hand partner, that Alt wins over Shift across the two sides, and that an arrow with its keypad equivalent moves a single step. One case with Up and Down at y = 0 would pin the order of the directions, which could otherwise change unnoticed.

@@ -1,4 +1,5 @@
-// The view on the map: zoom about a point, clamped scrolling, middle-button drag and the minimap jump.
+// The view on the map: zoom about a point, clamped scrolling, the arrow and keypad keys, middle-button
+// drag and the minimap jump.
 #include "ui/view/View.h"
 
 #include <SDL_scancode.h>
@@ -14,11 +15,53 @@
 #include "world/map/Map.h"
 
 namespace {
+// Directions of key scrolling, combined as a set: a corner key of the keypad asks for two of them.
+enum ScrollDirection : unsigned { ScrollLeft = 1, ScrollRight = 2, ScrollUp = 4, ScrollDown = 8 };
+
+struct ScrollKey {
+  SDL_Scancode code;
+  unsigned directions;
+};
+
+// The keys that scroll while held. Scan codes name physical keys, so the keypad scrolls with NumLock
+// on or off.
+constexpr ScrollKey kScrollKeys[] = {
+    {SDL_SCANCODE_LEFT, ScrollLeft},
+    {SDL_SCANCODE_RIGHT, ScrollRight},
+    {SDL_SCANCODE_UP, ScrollUp},
+    {SDL_SCANCODE_DOWN, ScrollDown},
+    {SDL_SCANCODE_KP_4, ScrollLeft},
+    {SDL_SCANCODE_KP_6, ScrollRight},
+    {SDL_SCANCODE_KP_8, ScrollUp},
+    {SDL_SCANCODE_KP_2, ScrollDown},
+    {SDL_SCANCODE_KP_7, ScrollUp | ScrollLeft},
+    {SDL_SCANCODE_KP_9, ScrollUp | ScrollRight},
+    {SDL_SCANCODE_KP_1, ScrollDown | ScrollLeft},
+    {SDL_SCANCODE_KP_3, ScrollDown | ScrollRight},
+};
+
 // A middle-button drag scrolls once the pointer moved more than this (pixels, x plus y).
 constexpr int kMiddleDragThreshold = 3;
 
 // Rounds down to an even pixel, also below zero: 7.9 gives 6 and -0.5 gives -2.
 int EvenPixelBelow(double value) { return int(std::floor(value)) & ~1; }
+
+// World pixels one call of scrollByKeys moves: either Alt 2, either Shift 16, else 1. Alt wins over Shift.
+int ScrollStep(const uint8_t* keys) {
+  if (keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]) return 2;
+  if (keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT]) return 16;
+  return 1;
+}
+
+// The set of directions the held keys ask for. Two keys for one direction, such as the left arrow and
+// keypad 4, count once.
+unsigned HeldDirections(const uint8_t* keys) {
+  unsigned held = 0;
+  for (const ScrollKey& key : kScrollKeys) {
+    if (keys[key.code]) held |= key.directions;
+  }
+  return held;
+}
 }  // namespace
 
 // Compares logarithms, so that half and double count as equally far: 1.5 gives index 6 (1.4142),
@@ -121,14 +164,15 @@
 
 void View::scrollByKeys(const uint8_t* keys) {
   if (!map_) return;
-  const int step = keys[SDL_SCANCODE_LALT] ? 2 : keys[SDL_SCANCODE_LSHIFT] ? 16 : 1;
+  const int step = ScrollStep(keys);
+  const unsigned held = HeldDirections(keys);
   auto lower = [step](int32_t& origin) {
     if (origin > 0) origin = std::max(0, origin - step);
   };
-  if (keys[SDL_SCANCODE_RIGHT]) scene_.viewX += step;
-  if (keys[SDL_SCANCODE_LEFT]) lower(scene_.viewX);
-  if (keys[SDL_SCANCODE_UP]) lower(scene_.viewY);
-  if (keys[SDL_SCANCODE_DOWN]) scene_.viewY += step;
+  if (held & ScrollRight) scene_.viewX += step;
+  if (held & ScrollLeft) lower(scene_.viewX);
+  if (held & ScrollUp) lower(scene_.viewY);
+  if (held & ScrollDown) scene_.viewY += step;
   clampMapOrigin();
 }
 
